When Rest pauses the line for the remainder of a short interval, it works out that remainder in 100 ns units. It then hands it to a system delay that wakes only on a clock tick, so a pause of a fraction of a millisecond can run well past its end. The poll loop pays for this on every such pause.

On Windows versions that offer finer waits, these pauses should end much closer to the time asked for, and never early. Older systems should keep the waits they have today, and a rest with no input recorded should still sleep the full time.

Rest exists to give the line a pause measured from the last byte, not from the moment of the call. It converts what is left of the pause to 100 ns units, rounds up, and passes the negative value to the function that Delay looks up, NtDelayExecution. The arithmetic is therefore precise, but the wait that follows is not. NtDelayExecution accepts 100 ns units, yet it wakes the thread on a system clock tick, so the precision of the interval is mostly lost at the last step.

The rest is short in exactly the place where this matters. CLineDiscipline uses a frame pause of 1 ms, kFramePauseMs, and takes it together with the poll pause when the next frame needs no break. Its own comment says that a wait ends late by the system's wake-up time. Cutting that lateness is therefore a direct gain for each poll, and Rest is the right place for it because the portable code only knows the milliseconds it asks for.

Windows 10 from version 1803 has a waitable timer with a high-resolution flag, which is meant for waits of this size. I can arm it with the same negative LARGE_INTEGER that Rest already builds, since SetWaitableTimer also reads a negative due time as relative in 100 ns units. The conversion and its rounding up stay as they are, and only the wait at the end changes. A busy loop on the performance counter would be finer still, but it would burn a core for the length of every pause, and I do not want that in a polling worker.

I look up CreateWaitableTimerExW with GetProcAddress, in the same way that Delay finds its function. The function does not exist before Vista, and its declaration depends on the Windows version the build targets, which I would have to check otherwise. The flag value 0x00000002 gets a local constant because older SDKs lack the name. A system that knows the function but not the flag refuses the call and returns a null handle. That case and a missing function therefore both end as a timer that is not usable.

The handle needs an owner. Creating and closing a timer in each Rest would be simple, but it adds two system calls to every pause. One static handle for the whole process would be wrong: two ports resting on two threads would re-arm each other's timer, and one of them would wake at the wrong time. A thread_local object with a destructor gives each thread its own timer and closes it when the thread ends. It also keeps the change out of the class declaration.

Take a performance counter of 10,000,000 ticks a second with 6,000 ticks left. The interval is -6000, which is 600 microseconds. At present that value goes to delay(FALSE, &interval), and even with a 1 ms clock period the thread wakes on the first tick after the 600 microseconds, which can be most of a millisecond later. With the timer, the same -6000 is the due time of a high-resolution wait, so the wake-up should come much closer to 600 microseconds. It does not come earlier than asked, because the interval is rounded up before either wait sees it.

The condition for the plain Sleep has to change as well. Today a missing delay function sends Rest straight to ::Sleep(ms). If I left that alone, a system with a usable timer but without NtDelayExecution would never reach the timer. So the whole sleep is now chosen only when neither of the two is there, or when m_lastInput is 0 or the frequency is not positive. On such a system Rest then waits for just the remainder where it used to sleep the full ms, which is what it is supposed to do. I expect that combination to be rare.

For the second example, let the timer be unavailable and NtDelayExecution present, as on Windows 7. Wait returns false before it has waited at all, and -6000 goes to delay exactly as now. If the timer exists but SetWaitableTimer refuses it, the result is the same fallback. Should there be no delay function in that situation, Rest sleeps the full ms, which is too long but never too short.

Two comments need care. The one in Delay says that a null result makes Rest fall back to Sleep, which is no longer the whole truth once the timer can stand in. The summary at the top of the file should also name the order of the waits, because someone measuring pauses on two machines will otherwise wonder why they differ.

A test should pin down that a rest after input never ends before its time, measured with the performance counter, and that a rest with m_lastInput at 0 still takes the full sleep. How late the wake-up is depends on the machine, so I would measure that by hand and not assert a tight bound. Two threads resting at once with different lengths is also worth a check, since that is the case the per-thread timer is there for.

@@ -5,6 +5,9 @@
  * Rest works out how much of a pause has already passed. ReadSettings must succeed before
  * WriteSettings, which edits the DCB it kept. Calls returning uint32_t give 0 for success,
  * otherwise a Windows error code.
+ *
+ * Rest waits on a high-resolution timer where Windows has one (Windows 10 version 1803 and later),
+ * else by the system's own delay, which ends on a clock tick, and with neither of them by Sleep.
  */
 #include "linklib/win/WinCommPort.h"
 
@@ -42,7 +45,8 @@
 
 DelayFunction Delay()
 {
-    // Looked up once, on first use; a null result is kept too, and Rest then falls back to Sleep.
+    // Looked up once, on first use; a null result is kept too, and Rest then has only its timer or
+    // Sleep.
     static const DelayFunction delay = [] {
         HMODULE ntdll = GetModuleHandleA("ntdll.dll");
         FARPROC f = ntdll ? GetProcAddress(ntdll, "NtDelayExecution") : nullptr;
@@ -50,6 +54,47 @@
     }();
     return delay;
 }
+
+// The high-resolution flag of CreateWaitableTimerExW, which older SDKs do not name.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES security, LPCWSTR name,
+                                            DWORD flags, DWORD access);
+
+// A waitable timer that does not hold its waits until the next clock tick. Systems without the
+// function or the flag leave it unusable.
+class CFineTimer {
+public:
+    CFineTimer()
+    {
+        HMODULE kernel = GetModuleHandleA("kernel32.dll");
+        FARPROC f = kernel ? GetProcAddress(kernel, "CreateWaitableTimerExW") : nullptr;
+        auto create = reinterpret_cast<CreateTimerFunction>(reinterpret_cast<void*>(f));
+        if (create)
+            m_timer = create(nullptr, nullptr, kHighResolutionTimer,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+    }
+    ~CFineTimer()
+    {
+        if (m_timer)
+            CloseHandle(m_timer);
+    }
+    CFineTimer(const CFineTimer&) = delete;
+    CFineTimer& operator=(const CFineTimer&) = delete;
+
+    bool Usable() const { return m_timer != nullptr; }
+
+    // Waits for a relative (negative) interval in 100 ns units; false when the timer cannot do it,
+    // and the caller then has to wait in another way.
+    bool Wait(const LARGE_INTEGER& interval)
+    {
+        return m_timer && SetWaitableTimer(m_timer, &interval, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_timer = nullptr;
+};
 
 }  // namespace
 
@@ -272,7 +317,9 @@
 {
     static const LONGLONG frequency = CounterFrequency();
     DelayFunction delay = Delay();
-    if (m_lastInput == 0 || !delay || frequency <= 0) {
+    // One timer per thread: ports resting on two threads would set a shared one anew for each other.
+    static thread_local CFineTimer timer;
+    if (m_lastInput == 0 || (!timer.Usable() && !delay) || frequency <= 0) {
         ::Sleep(ms);
         return;
     }
@@ -285,7 +332,12 @@
     // Converted to 100 ns units and rounded up, so the rest is not cut short; the negative sign
     // marks a relative time.
     interval.QuadPart = -((left * 10000000 + frequency - 1) / frequency);  // relative
-    delay(FALSE, &interval);
+    if (timer.Wait(interval))
+        return;
+    if (delay)
+        delay(FALSE, &interval);
+    else
+        ::Sleep(ms);
 }
 
 // Raises the system timer resolution to 1 ms, which Sleep depends on; each call needs a matching
